In the realtime client's worker, the steps that end a stream are repeated in openStream, disconnectStream, the overflow handling and finish, and the four copies do not agree on what they clear. The stream request and the subscription request also each set up the endpoint, token and timeout for themselves, and the client id is kept as state although it is needed only at the moment of subscribing. Please simplify this so that ending a stream means the same thing everywhere and both requests are prepared in one way. Requests, retry delays and delivered events must stay as they are.

The worker has four places where a stream comes to an end, and each spells out its own version of the teardown. disconnectStream moves m_generation on, calls dropTask, resets m_clientId and clears m_buffer. openStream does the same four things in another order before it starts a new request. The overflow handling calls dropTask and resets m_clientId, but leaves m_generation alone. finish sets m_task to nullptr and schedules the reply for deletion by hand, and touches neither the buffer, the client id nor the generation.

None of these differences looks like a bug today, because openStream repeats the whole cleanup before the next stream starts. They are still awkward, since a reader has to work out for each copy whether the missing step was left out on purpose. Anyone who adds another piece of per-stream state has to find all four places, and the compiler will not help if one is forgotten.

I want one function, closeStream, that drops the request, clears the buffer and moves the generation on. openStream and disconnectStream can then call it directly. The overflow handling and finish share one more step, which is to call scheduleReconnect only if m_wantConnected is set, so I put closeStream and that condition together in retryStream. Both endings then read as what they are: the stream is over, try again later.

The order inside retryStream matters. The pending reconnect is tied to m_generation, probably by capturing its value when scheduleReconnect runs, so the generation has to move before the reconnect is scheduled and not after. Take a stream opened with m_generation at 3 that overflows. Under the present lines the generation stays 3 and the reconnect is scheduled under 3. Under the new lines closeStream makes it 4 first, and the reconnect is scheduled under 4. In both cases the number still matches when the timer fires, unless an open or a disconnect has come in between.

The overflow path has one line that must stay in front of the shared step, namely the assignment of m_retryDelayAtOpen to m_retryDelay. It restores the back-off that applied when the stream was opened, so that a service which never ends a block is not treated as a success. That is specific to overflow and does not belong in retryStream, because finish must keep whatever delay is current. With the assignment left where it is, the delay handed to scheduleReconnect is the same as before on both paths.

For finish, going through closeStream means the reply is released by dropTask instead of by two lines of its own. dropTask also has to cope with streams that are still running, so it probably aborts the reply as well. On a reply that has just finished there is nothing left to abort, and the comment on dropTask says that whatever the request still reports is no longer heard, so finish cannot be entered a second time from there. The alternative was to keep the manual release in finish and share only the rest, but that would preserve exactly the kind of special copy I want to get rid of.

There is a small side effect in finish that I consider welcome. If a stream ends after sending, say, 5000 bytes of a block without its separator, the present lines leave those 5000 bytes in m_buffer until the next openStream clears them. With the new lines they are gone as soon as the stream has ended. The bytes could never have completed a block, because the buffer is emptied before a new stream is read, so no event is gained or lost.

The client id is the other piece of state that makes the teardown longer than it needs to be. handle stores it in m_clientId and calls subscribe on the very next line, and subscribe then checks that the optional holds a value, which it does on that path. I pass the id as a parameter instead. The check in subscribe and the member both become unnecessary, and closeStream has one thing less to reset. For a connect message with the client id "abc", the subscription body carries "abc" under "clientId" either way.

The two requests are the remaining duplication. openStream and subscribe each construct a QNetworkRequest for m_endpoint, set a clamped transfer timeout, add one header and call setAuthorization. They differ only in the header, which is Accept with text/event-stream for the stream and Content-Type with application/json for the subscription, and in which timeout from m_timings they use. makeRequest takes those as parameters and does the rest. setAuthorization was only a one-line wrapper around setBearerAuthorization, so makeRequest calls that function itself and the wrapper goes away.

I considered having makeRequest take only the timeout and letting each caller set its own header afterwards. That would be slightly shorter, but it would place the authorization before Accept or Content-Type among the headers, whereas both functions set it last today. The order should not matter to a server, yet a cleanup has no reason to alter what goes over the wire, so I pass the header in and keep the authorization after it. The timeout is a property of the request object and can be set at any point before sending.

I do not need to touch the public side of RealtimeClient. The sync engine connects with a token and disconnects, and the realtime tests also connect without a token; all of them go through connectStream and disconnectStream, whose signatures stay. Connecting while a stream is open still replaces it, because openStream begins with closeStream.

The existing realtime tests should pass unmodified, since nothing they can observe is meant to differ. The behaviour worth pinning down is the one the shared function now carries: a stream that ends normally and one that overflows are both reopened after their delay, and a disconnect during that delay prevents the reopening. It is also worth asserting that the stream request carries its Accept header, the subscription its Content-Type and client id, and both the bearer token when one is held. A second connect should produce a subscription with the client id of the new stream.

@@ -54,10 +54,7 @@
 
     void disconnectStream() {
         m_wantConnected = false;
-        ++m_generation;
-        dropTask();
-        m_clientId.reset();
-        m_buffer.clear();
+        closeStream();
     }
 
 private:
@@ -69,7 +66,16 @@
         return m_network;
     }
 
-    void setAuthorization(QNetworkRequest& request) const { setBearerAuthorization(request, m_token); }
+    // The stream and the subscription go to the same endpoint with the same token; each brings
+    // one header and a timeout of its own.
+    QNetworkRequest makeRequest(const QByteArray& header, const QByteArray& value,
+                                std::chrono::milliseconds timeout) const {
+        QNetworkRequest request(m_endpoint);
+        request.setRawHeader(header, value);
+        setBearerAuthorization(request, m_token);
+        request.setTransferTimeout(clampedMilliseconds(timeout));
+        return request;
+    }
 
     // Forgets the current stream request; whatever it still reports is no longer heard.
     void dropTask() {
@@ -82,18 +88,28 @@
         task->deleteLater();
     }
 
-    void openStream() {
+    // Ends the current stream, if any, with the bytes still waiting for their block to end. Moving
+    // the generation on also makes a reconnect that is already pending do nothing.
+    void closeStream() {
         dropTask();
         m_buffer.clear();
-        m_clientId.reset();
         ++m_generation;
+    }
+
+    // Ends the current stream and, while a connection is wanted, opens a new one later. The
+    // reconnect belongs to the new generation, so it is scheduled after closing.
+    void retryStream() {
+        closeStream();
+        if (m_wantConnected) {
+            scheduleReconnect();
+        }
+    }
+
+    void openStream() {
+        closeStream();
         m_retryDelayAtOpen = m_retryDelay;
 
-        QNetworkRequest request(m_endpoint);
-        request.setRawHeader("Accept", "text/event-stream");
-        setAuthorization(request);
-        request.setTransferTimeout(clampedMilliseconds(m_timings.streamTimeout));
-
+        const QNetworkRequest request = makeRequest("Accept", "text/event-stream", m_timings.streamTimeout);
         QNetworkReply* task = network()->get(request);
         // Qt stops reading the socket while this much is waiting for us, so a flood cannot pile
         // up inside the reply either: at most twice the limit is held for one stream.
@@ -122,19 +138,14 @@
             // A stream that never ends its block did not work, whatever bytes it sent: wait as
             // after any other failed attempt, so that a misbehaving service is not hammered.
             m_retryDelay = m_retryDelayAtOpen;
-            dropTask();
-            m_clientId.reset();
-            if (m_wantConnected) {
-                scheduleReconnect();
-            }
+            retryStream();
         }
     }
 
     void handle(const QByteArray& block) {
         EventStream::Outcome outcome = EventStream::handleBlock(block, RealtimeClient::collections());
-        if (auto* connected = std::get_if<EventStream::Connected>(&outcome)) {
-            m_clientId = std::move(connected->clientId);
-            subscribe();
+        if (const auto* connected = std::get_if<EventStream::Connected>(&outcome)) {
+            subscribe(connected->clientId);
         } else if (auto* event = std::get_if<RealtimeEvent>(&outcome)) {
             // The client outlives this worker (its destructor stops our thread first), and the
             // queued call dies with the delivery context if that goes first.
@@ -144,17 +155,12 @@
         }
     }
 
-    void subscribe() {
-        if (!m_clientId) {
-            return;
-        }
-        QNetworkRequest request(m_endpoint);
-        request.setTransferTimeout(clampedMilliseconds(m_timings.subscribeTimeout));
-        request.setRawHeader("Content-Type", "application/json");
-        setAuthorization(request);
+    void subscribe(const QString& clientId) {
+        const QNetworkRequest request =
+            makeRequest("Content-Type", "application/json", m_timings.subscribeTimeout);
 
         QJsonObject body;
-        body.insert(QStringLiteral("clientId"), *m_clientId);
+        body.insert(QStringLiteral("clientId"), clientId);
         body.insert(QStringLiteral("subscriptions"),
                     QJsonArray::fromStringList(RealtimeClient::collections()));
 
@@ -169,11 +175,7 @@
         }
         // The stream's status is never examined: a refusal, an error and a normal end all mean
         // "try again later".
-        m_task = nullptr;
-        reply->deleteLater();
-        if (m_wantConnected) {
-            scheduleReconnect();
-        }
+        retryStream();
     }
 
     void scheduleReconnect() {
@@ -197,7 +199,6 @@
     QNetworkAccessManager* m_network = nullptr;
     std::optional<QString> m_token;
     QNetworkReply* m_task = nullptr;
-    std::optional<QString> m_clientId;
     EventStream::BlockBuffer m_buffer;
     bool m_wantConnected = false;
     qint64 m_generation = 0;
